Simplify how a tile layer's gids are decoded. The encoding is compared with "base64" and "csv" twice each, and the deprecated <tile> form is decoded inline while the other two forms are not, so the order of the checks is hard to follow. Results and refusals must stay the same.

gidsOf first rejects an unknown encoding with a three-part negative condition, then tests for "base64" and "csv" again to choose a decoder. The set of known encodings is therefore written down twice within a few lines, and anyone changing it has to keep both in step. The <tile> form adds to the clutter: base64 and CSV each go to a decoder in one call, while the loop over tileGids sits at the end of gidsOf and is reached only because every other case has already returned or thrown.

I want gidsOf to only choose a decoder. Returning for base64 straight after compressionNamed removes that encoding from all later checks. A single csv flag then serves both the unknown-encoding check and the final choice. The <tile> loop becomes a small function, gidsFromTiles, next to RawData, whose tileGids it decodes. A switch over a new encoding enum would also remove the repetition, but it needs a type and a name-to-value mapping for just three cases, which is more than this code calls for.

The order of refusals is what I must not disturb, because the message depends on it. compressionNamed still runs first, so a compression name it refuses is reported before anything about the encoding. The unknown-encoding check still precedes the compression check: encoding "hex" with a valid compression such as "gzip" gives the unknown encoding refusal before and after. Encoding "csv" with "gzip" gives "compression goes with the base64 encoding only" both ways, and so does an empty encoding with "gzip".

For the <tile> form, texts "" and "7" give gids 0 and 7 today and still do, since the empty text maps to 0 and gidFromText still receives the current gids.size() as its index. An empty tileGids still gives an empty Gids. Tests should pin down those combinations of encoding and compression, plus a <tile> layer with a missing gid.

@@ -25,6 +25,14 @@
     std::vector<QString> tileGids; // the deprecated form: one <tile gid="..."/> per cell
 };
 
+// The gids of the <tile> form, in the order of its cells.
+Gids gidsFromTiles(const std::vector<QString>& tileGids) {
+    Gids gids;
+    for (const QString& gid : tileGids) // a missing gid is an empty cell
+        gids.push_back(gid.isEmpty() ? 0 : gidFromText(gid, gids.size()));
+    return gids;
+}
+
 // With an encoding, the payload is the element's text as Latin-1 bytes; without one, each <tile>
 // child gives a gid, and at most GridCells + 1 are kept, one past a full grid, however many
 // children there are.
@@ -44,17 +52,14 @@
 
 Gids gidsOf(const RawData& data) {
     const Compression compression = compressionNamed(data.compression);
-    if (data.encoding != u"base64" && data.encoding != u"csv" && !data.encoding.isEmpty())
+    if (data.encoding == u"base64") return gidsFromBase64(data.text, compression);
+    const bool csv = data.encoding == u"csv";
+    if (!csv && !data.encoding.isEmpty())
         throw MapRefused("unknown encoding " + mapWord(data.encoding));
-    if (data.encoding == u"base64") return gidsFromBase64(data.text, compression);
     // Any compression is refused for CSV and for the <tile> form alike.
     if (compression != Compression::None)
         throw MapRefused("compression goes with the base64 encoding only");
-    if (data.encoding == u"csv") return gidsFromCsv(data.text);
-    Gids gids;
-    for (const QString& gid : data.tileGids) // a missing gid is an empty cell
-        gids.push_back(gid.isEmpty() ? 0 : gidFromText(gid, gids.size()));
-    return gids;
+    return csv ? gidsFromCsv(data.text) : gidsFromTiles(data.tileGids);
 }
 
 void readTileLayer(XmlCursor& xml, MapParts& parts) {
